Disabled controls do not look disabled throughout the skin. A disabled text area, list or line edit keeps the same white or near-white background, border and strong green selection as one that accepts input. Its placeholder text is darker than its greyed text, and disabled labels in the status bar keep their normal colour. Disabled buttons use a different grey from other disabled text. Please make these cases fade consistently, including text areas that are both read-only and disabled, so that users can see at a glance what is unavailable. Enabled controls must keep their present look.

The skin describes the disabled state in two layers, and both leave gaps. In `Palette()` the disabled group gets its own value for only three roles: `WindowText`, `Text` and `ButtonText`, all #8c9a87. As the comment there says, `setColor` without a group writes to every group, so any other role set that way keeps its general colour when a widget is disabled. `Base` therefore stays white, and `PlaceholderText` stays #7a8676. That placeholder grey is darker than the disabled text, so an empty disabled field shows its hint more strongly than a filled one shows its value.

The sheet has the larger gap. `QPushButton` has a `:disabled` rule, but the rule for `QPlainTextEdit`, `QListWidget` and `QLineEdit` names no state. It therefore applies to disabled widgets as well, and it fixes the border at #9fb09a, the background at #ffffff and the selection at white on #2f6b3e. For a property that a matching rule sets, the sheet takes precedence over the palette, so a better disabled group alone cannot reach these three classes. `#StatusBar1 QLabel` has the same problem, because its colour #24452b also holds for a disabled label.

This means that I have to complete both layers. The palette covers what Fusion draws by itself, and the sheet needs a `:disabled` counterpart wherever a rule without a state sets a colour that should fade. Removing the colours from the sheet and relying on the palette would be another way, but it would alter how enabled fields are drawn, and the enabled look should stay as it is. I prefer to add to the disabled state and leave the enabled rules alone.

For the values I reuse what the skin already has. The disabled button rule uses the background #eef2ea and a dashed #b8c3b3 border, so the fields take the same pair. In the palette, `window` is that same #eef2ea, so it also serves as the disabled `Base`. The selection becomes #5b6658 on #c4cfbf, which still shows which row or text is selected without looking active. The placeholder becomes #a6b1a2, lighter than the disabled text. The button's text colour moves from #9aa597 to #8c9a87, because the palette already uses that grey for disabled `ButtonText` and there is no reason for two shades. That makes disabled button captions slightly darker, which is a visible difference.

Take a disabled `QLineEdit` with a placeholder and no text. Today it has a #ffffff background, a solid #9fb09a border and a #7a8676 hint, so apart from the lack of a focus border it looks just like an enabled one. With the new rules it has a #eef2ea background, a dashed #b8c3b3 border and a #a6b1a2 hint. If it contains text instead, the text is #8c9a87 both before and after, since the palette already handles that role.

The order of the sheet rules matters in one case. A `QPlainTextEdit` that is both read-only and disabled matches the `[readOnly="true"]` rule and the new `:disabled` rule. Qt gives an attribute selector and a pseudo-state the same weight, so the later rule wins. Today such a text area has the background #fafcf8. I place the disabled rule after the read-only one, so it becomes #eef2ea, while an enabled read-only area still gets #fafcf8. The comment in `StyleSheet()` already explains this principle for hover and pressed, so I extend it to this pair.

In the palette the order matters too: the disabled values have to stay after the general ones, or the general calls would overwrite them. I also give `AlternateBase` a disabled value slightly darker than the new `Base`, so that striped rows still read as stripes on the faded background. The comment at the top should mention that the disabled greys are now repeated in both layers, and that a sheet colour without a state needs a disabled counterpart.

The main window calls `Activate(this)` on its skin object, and that call needs no change. The signatures stay the same, and the new colours arrive through the palette and the sheet that are already applied. Which of the window's fields are ever disabled still has to be checked, but the rules have no effect on a widget while it is enabled.

A test should pin down that `Palette()` returns #eef2ea for `Base` in the disabled group and still white in the active group, and that the disabled placeholder differs from the active one. For the sheet, I would render a disabled line edit and a disabled read-only text area and compare a background pixel with #eef2ea. Rendering the enabled read-only area next to them and expecting #fafcf8 guards the rule order from the other side.

@@ -2,8 +2,10 @@
  * Gives the program one look from three layers: the Fusion style, a palette for what the style
  * draws itself, and a style sheet for details the palette cannot express. Activate applies them in
  * that order, the first two to the whole application and the sheet to the given form and its
- * children. The palette and the sheet repeat some colours as separate literals, such as #2f6b3e,
- * so a change of shade has to be made in both.
+ * children. The palette and the sheet repeat some colours as separate literals, such as #2f6b3e
+ * and the greys of disabled widgets, so a change of shade has to be made in both. A colour that
+ * the sheet sets without naming a state also applies to disabled widgets and hides the disabled
+ * group of the palette there, so such a rule needs a :disabled counterpart if it is to fade.
  */
 #include "ui/SkinData.h"
 
@@ -20,6 +22,11 @@
     const QColor button(0xe2, 0xea, 0xde);
     const QColor text(0x1b, 0x2a, 0x1e);
     const QColor pine(0x2f, 0x6b, 0x3e);
+    // Disabled widgets: their text, the lighter hint in an empty field, and a selection.
+    const QColor faded(0x8c, 0x9a, 0x87);
+    const QColor fadedHint(0xa6, 0xb1, 0xa2);
+    const QColor fadedSelection(0xc4, 0xcf, 0xbf);
+    const QColor fadedSelectionText(0x5b, 0x66, 0x58);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
@@ -39,17 +46,27 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x7a, 0x86, 0x76));
-    // setColor without a group writes to every group, so these greys must come after the general
-    // colours, which would otherwise overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8c, 0x9a, 0x87));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8c, 0x9a, 0x87));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8c, 0x9a, 0x87));
+    // setColor without a group writes to every group, so the disabled colours must come after the
+    // general ones, which would otherwise overwrite them. Fields and selections fade along with
+    // the text, since a white field looks ready for input. The field takes the window colour,
+    // which is the #eef2ea of the :disabled rules in the sheet.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedHint);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xe8, 0xed, 0xe4));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedSelectionText);
     return p;
 }
 
 QString TSkinData::StyleSheet() {
     // Among matching rules of equal weight the later one wins: a button held down under the mouse
     // matches both hover and pressed, and takes the flat #bcd3b2 because pressed comes second.
+    // In the same way a text area that is both read-only and disabled takes the disabled
+    // background, because an attribute and a state weigh the same and the disabled rule comes
+    // after the read-only one.
     return QStringLiteral(
         "QPushButton {"
         "  color: #1b2a1e; border: 1px solid #6f8f6f; border-radius: 4px; padding: 0px 4px;"
@@ -58,14 +75,18 @@
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9dec0); }"
         "QPushButton:pressed { background: #bcd3b2; }"
         "QPushButton:focus { border: 2px solid #2f6b3e; }"
-        "QPushButton:disabled { color: #9aa597; border: 1px dashed #b8c3b3; background: #eef2ea; }"
+        "QPushButton:disabled { color: #8c9a87; border: 1px dashed #b8c3b3; background: #eef2ea; }"
         "QPlainTextEdit, QListWidget, QLineEdit {"
         "  border: 1px solid #9fb09a; background: #ffffff;"
         "  selection-background-color: #2f6b3e; selection-color: #ffffff; }"
         "QPlainTextEdit:focus, QListWidget:focus, QLineEdit:focus { border-color: #2f6b3e; }"
         "QPlainTextEdit[readOnly=\"true\"] { background: #fafcf8; }"
+        "QPlainTextEdit:disabled, QListWidget:disabled, QLineEdit:disabled {"
+        "  border: 1px dashed #b8c3b3; background: #eef2ea;"
+        "  selection-background-color: #c4cfbf; selection-color: #5b6658; }"
         "#StatusBar1 { background: #dfe7da; }"
-        "#StatusBar1 QLabel { color: #24452b; }");
+        "#StatusBar1 QLabel { color: #24452b; }"
+        "#StatusBar1 QLabel:disabled { color: #8c9a87; }");
 }
 
 void TSkinData::Activate(QWidget* form) {
